Hex edits refuse a paste when its bytes are separated by tabs, no-break spaces or full-width (ideographic) spaces, although these are blanks just like the plain space they accept. Text copied from a spreadsheet, a web page or a Chinese document therefore has to be cleaned by hand first. A change that puts in these blanks should be accepted, while other non-hex characters stay refused.

CheckHexChange goes through the stretch that Inserted returns one char at a time, and it returns false as soon as a char is neither a hex digit nor the plain space ' '. A tab fails that test directly. A no-break space or an ideographic space fails it too, because in UTF-8 these are sequences of two and three bytes, and none of those bytes is a hex digit or ' '. The refusal protects nothing: the header says that ParseHexText skips every character that is not a hex digit, so these blanks cannot alter the resulting bytes. The header also words the rule as "a hex digit or a blank", so accepting more kinds of blank stays within it.

I want to recognise a fixed set of blanks: the space, the tab, U+00A0 and U+3000. I could instead let through everything the parser skips, but then commas, letters such as 'g' and any stray text would pass, and the check would lose its purpose. I also leave separators such as ':' and ',' refused, because neither the header's rule nor HEX_INPUT_WARNING covers them.

Since two of the blanks take several bytes, a test on a single char is not enough. Allowing the bytes 0xC2, 0xA0, 0xE3 and 0x80 individually would also admit other characters built from them, and even broken sequences. So I compare whole sequences: a small helper returns the byte length of the blank at the start of a text, or 0 when there is none. CheckHexChange then consumes the inserted stretch from the front, one byte for a hex digit and the helper's length for a blank, and refuses when that length is 0. Each step removes at least one byte, so the loop ends, and an empty stretch is still accepted.

Take an empty field into which "1A", a tab and "2B" are pasted. Today the tab makes the result false; with the new loop the digits and the tab take one byte each, and the result is true. With a no-break space in place of the tab, the loop meets 0xC2 0xA0 after the 'A', removes both bytes and again returns true. "1A,2B" gives false before and after. So does U+3001, whose bytes 0xE3 0x80 0x81 differ from the ideographic space only in the last one.

Both dialogs that call CheckHexChange convert their control text to a std::string, which is UTF-8 when it comes from toStdString, so the byte sequences match what arrives. Inserted probably compares single bytes, so it has to be checked that it does not cut a blank in two when the field already holds such blanks. A test should pin down each new blank, a blank put in beside an equal one, a lone 0xC2 at the end, U+3001 and the comma.

@@ -9,6 +9,20 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The blanks a hex edit takes, in UTF-8: space, tab, no-break space (U+00A0) and the full-width
+// ideographic space (U+3000).
+constexpr std::string_view HEX_BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : HEX_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,10 +87,15 @@
 } // namespace
 
 bool CheckHexChange(std::string_view before, std::string_view after) {
-    for (char c : Inserted(before, after)) {
-        if (HexDigitValue(c) < 0 && c != ' ') {
+    // A blank can be several bytes long and counts only as a whole: its bytes alone, or in
+    // another character, are refused.
+    std::string_view rest = Inserted(before, after);
+    while (!rest.empty()) {
+        const std::size_t length = HexDigitValue(rest.front()) >= 0 ? 1 : BlankLength(rest);
+        if (length == 0) {
             return false;
         }
+        rest.remove_prefix(length);
     }
     return true;
 }
